Texture2Transform turns each field into finished GL text as soon as it is read, and carries that text in strings until the closing brace. The centre is therefore held as two separate strings that must be kept in agreement, and the order of the generated calls can only be worked out from an enum. Keep the node's fields as numbers while its body is read, and make the call order plain where the calls are written. The generated text must stay as it is for every input, including repeated fields, fields never given and failed reads.

ConvertTexture2Transform collects its fields in an array of five std::string slots, indexed by the Slot enum. Each reader formats its line at once with AppendFormat, and WriteSlots later walks the array and copies every non-empty string to the code stream through a "%s" template. The numbers exist only for a moment inside the readers. After that the handler knows nothing about the transform except its rendered text.

That has a few awkward consequences. The centre is one field, but it fills two slots, CENTRE and NEGATIVE_CENTRE, and ReadCentre has to clear and refill the second one by hand after ReadPairSlot has handled the first. To make the negation possible, ReadPairSlot hands the pair back through an extra parameter, so ConvertTexture2Transform declares a local pair that the translation and scaleFactor branches pass in and then ignore. The call order, which is the whole point of this node, is expressed as the order of enumerators far away from the code that writes the calls.

I want the readers to read and the writer to write. A small struct holds the translation, the rotation in degrees, the scale and the centre, and one function turns it into calls when the closing brace arrives. The centre is then stored once and used twice, with its negation computed at the point where the second translate is written, so the two calls cannot disagree.

The current code uses an empty string to mean that a field was never read. Plain floats with default values would lose that distinction: a translation given as 0 0 writes a call today, while an absent translation writes none. I therefore use std::optional for each field. It states presence directly, needs no separate flag to keep in step with the value, and comes from the standard library. Leaving out calls that have no effect would be a different change with different output, so I do not do that here.

I considered keeping the slots and only tidying ReadCentre, for example by deriving the negative line from the positive one. That would still mean working on rendered text, or passing the pair around as now. A table of templates beside the values is another possibility, but the rotation takes one argument, the pairs take two, and the centre appears twice with different signs. Five conditional WriteIndented calls in sequence are shorter and show the order at a glance.

For a concrete case, take a precision of 2 and a body with center 0.5 0.5, then translation 0.1 0, then rotation 1.5708. Today the centre fills two strings, the other two fields fill one each, and SCALE stays empty. WriteSlots then gives glTranslatef( 0.10, 0.00, 0.0 ), glTranslatef( 0.50, 0.50, 0.0 ), glRotatef( 90.00, 0.0, 0.0, 1.0 ) and glTranslatef( -0.50, -0.50, 0.0 ), between the two glMatrixMode lines. With the struct, the body leaves a centre of 0.5 and 0.5, a translation of 0.1 and 0, a rotation of about 90 and an empty scale, and the writer produces the same lines in the same order.

Repeated fields need care, because slot.clear() is what makes a later field replace an earlier one now. Assigning to the optional does the same. With center 0.5 0.5 followed by center 0 0, both versions end with a positive pair of zeros and a pair of negated zeros. The second translate receives negative zero in both cases, because the unary minus is applied to the same float values, so any sign the formatter prints for it does not change.

Failed reads also keep their behaviour. ReadPair reads into a local array that starts at zero and assigns the field only after GetSFVec2f returns 0, just as the present code clears the slot only after the read. ReadRotation follows the same rule. A nonzero status still leaves the handler before anything is written, since the only writes happen at the closing brace, and a closing brace without an opening one still records its message instead of writing calls.

Formatting moves from AppendFormat to WriteIndented, so I checked that nothing depends on the difference. Both take their checked templates through FormatFor, and WriteIndented uses Precision(conv) itself, which is the count the readers pass today. It also adds the indentation that the "%s" call added before. kTranslate can stay as it is, because a FormatString for two floats is exactly the type WriteIndented expects for two float arguments. The settings are probably fixed before any node is converted, so formatting at the brace instead of at the field sees the same precision.

The rest is upkeep. The string header gives way to optional, since no std::string remains here. The remark about the s-t plane belongs beside the glRotatef call, and the explanation of why the centre appears twice belongs on the writer. Nothing changes for code that calls ConvertTexture2Transform: the signature, the return values and the messages stay as they are.

A test should pin the full text for a body whose fields arrive in an order other than the output order, with the centre among them. It should also cover a repeated center, where both translates must come from the last value, an explicit translation of 0 0, which must still write its call, and an empty body, which writes only the two glMatrixMode lines. An input that ends in the middle of a pair should return nonzero and leave the output untouched.

@@ -1,6 +1,6 @@
 // The Texture2Transform node: texture matrix calls in a fixed order.
 #include <cstring>
-#include <string>
+#include <optional>
 
 #include "conversion/conversion.h"
 #include "conversion/code_writer.h"
@@ -12,82 +12,78 @@
 #include "scene/transform_body.h"
 
 namespace {
-// The written lines, in the order they are written.
-enum Slot { TRANSLATION, CENTRE, ROTATION, SCALE, NEGATIVE_CENTRE, SLOT_COUNT };
+// Two values of a field, for the s and t directions.
+struct TexturePair { float s, t; };
+
+// The field values read so far. A field never read stays empty and gets no call.
+struct TextureTransform {
+    std::optional<TexturePair> translation;
+    std::optional<float> rotation;  // in degrees
+    std::optional<TexturePair> scale;
+    std::optional<TexturePair> centre;
+};
 
 // Serves the translation line and both centre lines; each "%.*f" takes its digit count from
 // Precision(conv).
 constexpr FormatString<float, float> kTranslate = "glTranslatef( %.*f, %.*f, 0.0 );\n";
 
-// Reads a pair (zeroed first) and makes `slot` the template with it.
-int ReadPairSlot(Conversion& conv, std::string& slot, const FormatString<float, float>& format, float (&pair)[2]) {
-    pair[0] = 0.0f;
-    pair[1] = 0.0f;
+// Reads a pair (zeroed first) into `field`. A repeated field replaces its earlier value; a failed
+// read leaves the field as it was.
+int ReadPair(Conversion& conv, std::optional<TexturePair>& field) {
+    float pair[2] = {0.0f, 0.0f};
     if (int status = GetSFVec2f(conv.source, pair)) return status;
-    // Clearing first makes a repeated field replace its earlier line; since the read comes before
-    // it, a failed read leaves the slot as it was.
-    slot.clear();
-    AppendFormat(slot, Precision(conv), format, pair[0], pair[1]);
+    field = TexturePair{pair[0], pair[1]};
     return 0;
 }
 
 // The field is a single angle, converted because glRotatef takes degrees: 1.5708 radians comes out
 // as about 90.
-int ReadRotation(Conversion& conv, std::string& slot) {
+int ReadRotation(Conversion& conv, std::optional<float>& degrees) {
     char text[kTokenSize];
     if (int status = GetSFFloat(conv.source, text)) return status;
-    slot.clear();
-    // Texture coordinates lie in the s-t plane: the turn is about its normal, z.
-    AppendFormat(slot, Precision(conv), "glRotatef( %.*f, 0.0, 0.0, 1.0 );\n", ToDegrees(ParseFloatText(text)));
+    degrees = ToDegrees(ParseFloatText(text));
     return 0;
 }
 
-// Fills two slots from one pair: "0.5 0.5" gives a translate by (0.5, 0.5) and one by (-0.5,
-// -0.5), which enclose the rotation and scale so that both act about the centre.
-int ReadCentre(Conversion& conv, std::string (&slots)[SLOT_COUNT]) {
-    float pair[2];
-    if (int status = ReadPairSlot(conv, slots[CENTRE], kTranslate, pair)) return status;
-    slots[NEGATIVE_CENTRE].clear();
-    AppendFormat(slots[NEGATIVE_CENTRE], Precision(conv), kTranslate, -pair[0], -pair[1]);
-    return 0;
-}
-
-// Slot order, not field order, sets the output. GL applies the last call to a coordinate first:
-// negative centre, scale, rotation, centre, translation. Fields never read leave empty slots,
-// which are skipped.
-void WriteSlots(Conversion& conv, const std::string (&slots)[SLOT_COUNT]) {
+// The order here, not field order, sets the output. GL applies the last call to a coordinate first:
+// negative centre, scale, rotation, centre, translation. The two centre calls enclose the rotation
+// and scale so that both act about the centre.
+void WriteTextureMatrix(Conversion& conv, const TextureTransform& transform) {
+    const std::optional<TexturePair>& centre = transform.centre;
     WriteIndented(conv, "glMatrixMode( GL_TEXTURE );\n");
-    for (const std::string& slot : slots) {
-        if (!slot.empty()) WriteIndented(conv, "%s", slot);
-    }
+    if (transform.translation) WriteIndented(conv, kTranslate, transform.translation->s, transform.translation->t);
+    if (centre) WriteIndented(conv, kTranslate, centre->s, centre->t);
+    // Texture coordinates lie in the s-t plane: the turn is about its normal, z.
+    if (transform.rotation) WriteIndented(conv, "glRotatef( %.*f, 0.0, 0.0, 1.0 );\n", *transform.rotation);
+    if (transform.scale) WriteIndented(conv, "glScalef( %.*f, %.*f, 1.0 );\n", transform.scale->s, transform.scale->t);
+    if (centre) WriteIndented(conv, kTranslate, -centre->s, -centre->t);
     // Puts the mode back so that matrix calls generated later do not change the texture matrix.
     WriteIndented(conv, "glMatrixMode( GL_MODELVIEW );\n");
 }
 }  // namespace
 
-// Gathers the fields into slots and writes only at the closing brace, so a failed read returns its
+// Gathers the field values and writes only at the closing brace, so a failed read returns its
 // status with no output.
 int ConvertTexture2Transform(Conversion& conv) {
-    std::string slots[SLOT_COUNT];
+    TextureTransform transform;
     bool opened = false;
     char token[kTokenSize];
-    float pair[2];
     for (;;) {
         if (int status = GetSFToken(conv.source, token)) return status;
         int status = 0;
         if (std::strcmp(token, "translation") == 0) {
-            status = ReadPairSlot(conv, slots[TRANSLATION], kTranslate, pair);
+            status = ReadPair(conv, transform.translation);
         } else if (std::strcmp(token, "rotation") == 0) {
-            status = ReadRotation(conv, slots[ROTATION]);
+            status = ReadRotation(conv, transform.rotation);
         } else if (std::strcmp(token, "scaleFactor") == 0) {
-            status = ReadPairSlot(conv, slots[SCALE], "glScalef( %.*f, %.*f, 1.0 );\n", pair);
+            status = ReadPair(conv, transform.scale);
         } else if (std::strcmp(token, "center") == 0) {
-            status = ReadCentre(conv, slots);
+            status = ReadPair(conv, transform.centre);
         } else if (token[0] == '{') {
             opened = true;
         } else if (token[0] == '}') {
             // A '}' with no '{' before it writes no calls, only the message, and still returns 0.
-            if (opened) WriteSlots(conv, slots);
+            if (opened) WriteTextureMatrix(conv, transform);
             else RecordMessage(conv.source, "Unbalance brace error (Line:%d).", conv.source.lineNumber);
             return 0;
         } else {
